The sender tests follow refusals through one flood at one listener. They don't check that two listeners keep their refusals apart, or that a refusal after a long quiet spell counts as a new incident. A regression there could hide a second intruder behind the first one's log line. Please cover both: each listener logs and counts its own refusals, and a refusal after twenty silent seconds raises a new incident while still reporting what was only counted before. The simulated uptime these tests rely on should also not outlive the test that uses it.

The log has to stay readable when a machine outside the allowed list keeps sending. RefusalThrottle promises one line per listener at most every 10 s, with the next line telling how many refusals were only counted meanwhile, and it marks a refusal as an incident when there was none in the 10 s before it. The flood test takes its socket figures from ports[0], so it deals with the first listener, and it is about one uninterrupted stream. The words "per listener" and "first of a run" therefore deserve cases of their own.

Both gaps matter because a mistake there would be silent. If the two listeners shared one throttle, a refusal at listener 1 just after one at listener 0 would only be counted, and the log would never name the second listener at that moment. If a run never ended, a machine that came back an hour later would get a log line but no entry in ListeIncidents, which is what the user is shown.

The steady clock needs attention first. The flood test declares a local uptime of 5000000 and installs a source that captures it by reference, and those lines hand back no real source. A second and third test of this kind would repeat the pattern, and a source left installed would read a variable that no longer exists. I make uptime a fixture member, let stopUptime install a source that reads it, and have TearDown pass an empty function, which restores the real clock. TearDown runs the base class first, so the window is unloaded while the source is still valid.

I considered stopping the clock in SetUp for the whole fixture, which would be shorter. However, the test of the default allowed list has no need of a stopped clock, and freezing it there would change its conditions for no benefit. An explicit call keeps that choice in each test. In the flood test the name uptime now resolves to the member with the same starting value, so its later steps in time should work as before.

For the two listeners, I send two foreign datagrams to each one at uptime 5000000. The first at each listener must give exactly the plain line, for instance "UDP: Index: 1 <From: 127.0.0.2> Refused: sender not allowed", and the second must only be counted. That makes two lines and two incidents. With a shared throttle, listener 1 would have no line at all and the check would fail on it. At 5010000 one more datagram goes to listener 1, and its line must continue with " (+1 ". A total mixed with listener 0's would give another number. I assert nothing about incidents at that point, because the gap is exactly ten seconds and this test is not the place to settle that boundary.

For the quiet spell, two datagrams at 5000000 give one line, one counted refusal and one incident. I then move uptime to 5020000, well clear of the ten-second limit, and send one more. The second line must carry " (+1 ", because the earlier counted refusal has not been reported yet, and the incident count must reach 2. Checking both together pins down that a new run does not discard what the previous one left uncounted in the log. The arrivals check at the end confirms that none of the three was treated as heard.

A refusal that is only counted leaves no line to wait for, so after each pair I use readEverything, which waits until the kernel's queue for that listener is empty and the work has settled. Where a line is due, pumpUntil waits for the number of refusals instead. Moving uptime before the pair had been read would blur which refusal belongs to which moment.

The expected text is needed for both listeners, so refusalLine builds it from the index. I leave refusals() as it is, covering every listener, since narrowing it to one would weaken checks that already rely on the total. The comment at the top of the file should mention the two new promises as well.

@@ -1,5 +1,6 @@
 // Whom the listeners hear: datagrams of a machine outside the allowed list are neither shown nor
-// handed over, and a flood of them leaves a few log lines.
+// handed over, and a flood of them leaves a few log lines. Each listener counts its own refusals,
+// and one that comes after a quiet spell is a new incident.
 #include "platform/win/clock.h"
 #include "request_fixture.h"
 
@@ -10,6 +11,14 @@
 
 class RequestSendersTest : public RequestTest {
 protected:
+    void TearDown() override {
+        RequestTest::TearDown();
+        platform::win::clock::setUptimeSource({});
+    }
+    // Stops the steady clock: only the test moves `uptime`, until TearDown restores the real one.
+    void stopUptime() {
+        platform::win::clock::setUptimeSource([this] { return uptime; });
+    }
     QStringList refusals() const {
         QStringList out;
         for (const QString& t : texts()) {
@@ -26,13 +35,18 @@
         }
         return n;
     }
+    static QString refusalLine(int listener) {
+        return u"UDP: Index: "_s + QString::number(listener) +
+               u" <From: 127.0.0.2> Refused: sender not allowed"_s;
+    }
+
+    int64_t uptime = 5000000;
 };
 
 } // namespace
 
 TEST_F(RequestSendersTest, AFloodFromAnotherMachineIsCountedNotServed) {
-    int64_t uptime = 5000000;
-    platform::win::clock::setUptimeSource([&] { return uptime; });
+    stopUptime();
     load({{u"ExpediteursAutorises"_s, u"127.0.0.1/32"_s}});
     const QByteArray foreign = "<POD><EmissionId:POD00009>";
     const qint64 dropsBefore = testsupport::udpSocketCounts(ports[0]).drops;
@@ -81,6 +95,44 @@
     EXPECT_EQ(published[0].showCode, u"POD00001"_s);
 }
 
+TEST_F(RequestSendersTest, EachListenerCountsItsOwnRefusals) {
+    stopUptime();
+    load({{u"ExpediteursAutorises"_s, u"127.0.0.1/32"_s}});
+    const QByteArray foreign = "from b";
+    for (int listener : {0, 1}) {
+        send({foreign, foreign}, listener, u"127.0.0.2"_s);
+        readEverything(listener);
+        EXPECT_EQ(refusals().count(refusalLine(listener)), 1) << "listener " << listener;
+    }
+    EXPECT_EQ(refusals().size(), 2);
+    EXPECT_EQ(refusalIncidents(), 2);
+
+    // The next line of listener 1 tells of its own counted refusal, not of listener 0's.
+    uptime += 10000;
+    send({foreign}, 1, u"127.0.0.2"_s);
+    ASSERT_TRUE(pumpUntil([&] { return refusals().size() == 3; }));
+    EXPECT_TRUE(refusals()[2].startsWith(refusalLine(1) + u" (+1 "_s))
+        << refusals()[2].toStdString();
+}
+
+TEST_F(RequestSendersTest, ARefusalAfterAQuietSpellIsANewIncident) {
+    stopUptime();
+    load({{u"ExpediteursAutorises"_s, u"127.0.0.1/32"_s}});
+    const QByteArray foreign = "from b";
+    send({foreign, foreign}, 0, u"127.0.0.2"_s);
+    readEverything();
+    EXPECT_EQ(refusalIncidents(), 1);
+
+    // Twenty silent seconds end the run; what it only counted is still told.
+    uptime += 20000;
+    send({foreign}, 0, u"127.0.0.2"_s);
+    ASSERT_TRUE(pumpUntil([&] { return refusals().size() == 2; }));
+    EXPECT_TRUE(refusals()[1].startsWith(refusalLine(0) + u" (+1 "_s))
+        << refusals()[1].toStdString();
+    EXPECT_EQ(refusalIncidents(), 2);
+    EXPECT_EQ(arrivals(0), 0);
+}
+
 TEST_F(RequestSendersTest, TheDefaultHearsThisMachineAndAnUnreadEntryIsLoggedOnce) {
     load({{u"ExpediteursAutorises"_s, u"127.0.0.1; 10.0.0.300 ;127.0.0.0/40"_s}});
     sendAndSettle("<POD><EmissionId:POD00001>");
